When a clipboard shortcut (Ctrl+C, Ctrl+V, Ctrl+X) or the key that clears locks is pressed while the pointer is over nothing it can act on, the key road's links pass back false and tell the user nothing. The user cannot tell a missed target from a completed copy or paste. Such a miss should put a short message on the top bar that fits the attempted action. Successful presses and the links' results should stay as they are.

The first two functions given to `setPressLinks` forward straight to `clipboardShortcut` and `clearLocksUnder`, and each returns a bool that says whether there was a target under the point. The comment above them states that the clipboard key counts as used whatever the link returns. A false result for Ctrl+C is therefore dropped: the key is consumed, nothing is copied, and these links say nothing about it. That matters most for copy, because the user only discovers the miss later, when a paste brings back older content.

The natural place to report the miss is this wiring, because here the result, the letter and the top bar are all within reach. `ContextClicks` knows about the miss too, but its links offer a flash on a control and no text, and a miss has no control to flash. Handling it in the key road would require a new link for messages. `window.bar.say` already exists for this purpose, and in the layout without the bar's own message line it also passes the text to the editor's message hook, so both layouts are covered.

Both links need the same step: look at the result, speak if it is false, and hand the result back. I put that into one local lambda, `sayOnMiss`, which the two links capture by copy. It holds only `this`, so it stays valid after `wireKeys` returns, just like the other lambdas that capture `this`. Returning `found` unchanged is important for the lock-clearing link, since the key road probably lets that key go on to other handlers when the link returns false. I have not confirmed this, but passing the value through is safe either way.

The clipboard text depends on the letter, so a small function, `noTargetText`, chooses it. It follows the documented rule of `clipboardShortcut`: 'c' copies, 'v' pastes and any other letter clears. With a `default` branch for clearing, 'x' needs no case of its own, and the text cannot disagree with the action if another letter is ever sent. The wording stays general, for example "Cannot paste here", so that it remains true even if a paste is refused for some reason other than an empty spot.

Take Ctrl+C with the pointer over an empty part of the panel. At present the link receives 'c' and the point, returns false, and the bar keeps its old text. With the new lines it still returns false, but the bar says "Nothing to copy here". With the pointer over a valid target, the link returns true before and after, and `sayOnMiss` does not touch the bar, so any message that the copy itself produces is not overwritten. Holding the keys down may repeat the miss, which only sets the same text again.

A test should send 'c', 'v' and 'x' at a point without a target and compare the bar's `messageText()` with the three texts, then do the same for the lock-clearing key and "No locks to clear here". It should also pin down that a successful copy shows none of these texts, and that a missed lock clear still returns false to the key road.

@@ -3,6 +3,21 @@
 
 namespace tarvo::ui::panel
 {
+namespace
+{
+// What the bar says when a clipboard shortcut finds no target. The letters are read as
+// ContextClicks::clipboardShortcut reads them: 'c' copies, 'v' pastes, any other clears.
+const char* noTargetText (juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+        case 'c': return "Nothing to copy here";
+        case 'v': return "Cannot paste here";
+        default: return "Nothing to clear here";
+    }
+}
+} // namespace
+
 // Runs before the first key arrives: the key road calls its links without testing them, and an
 // empty std::function throws when called.
 void EditorParts::wireKeys()
@@ -12,6 +27,13 @@
     auto& in = inputParts;
     auto& lcd = lcdParts;
     auto& keys = in.keyRoad();
+    // Puts a text on the bar when a key found no target, and hands the result on unchanged.
+    // The links below keep copies of it.
+    const auto sayOnMiss = [this] (bool found, const char* text) {
+        if (! found)
+            window.bar.say (text);
+        return found;
+    };
     // Replaces the constructor's reads, whose pointer is fixed at (0, 0). The position is in
     // component pixels; the key road converts it to panel coordinates.
     keys.setKeyReads ({ [] (int code) { return juce::KeyPress::isKeyCurrentlyDown (code); },
@@ -28,10 +50,14 @@
                                 bar.push_back ({ c.id, c.label });
                             return bar;
                         } });
-    // For Ctrl+X the letter is 'x', which clears the target under the pointer; the key counts as
-    // used whatever the link returns.
-    keys.setPressLinks ({ [&in] (juce::juce_wchar c, juce::Point<float> p) { return in.clicks().clipboardShortcut (c, p); },
-                          [&in] (juce::Point<float> p) { return in.clicks().clearLocksUnder (p); },
+    // For Ctrl+X the letter is 'x', which clears the target under the pointer. The key counts as
+    // used whatever the link returns, so the link itself tells the user of a miss.
+    keys.setPressLinks ({ [&in, sayOnMiss] (juce::juce_wchar c, juce::Point<float> p) {
+                             return sayOnMiss (in.clicks().clipboardShortcut (c, p), noTargetText (c));
+                         },
+                          [&in, sayOnMiss] (juce::Point<float> p) {
+                              return sayOnMiss (in.clicks().clearLocksUnder (p), "No locks to clear here");
+                          },
                           [&in] { return in.arrows().pressEnter(); },
                           [&in] (const juce::String& id) { return in.arrows().pressArrow (id); },
                           [&lcd] { lcd.windowSwitch().backToSteps(); } });
